When a check in the window tests fails, the message often doesn't show what went wrong. The centring checks compare points that the test framework can't print readably. The busy window's application name and tick checks say nothing about the rest of the window's state. The recent file menu checks give neither the menu's contents nor, in the repeated update, which update failed. Failures in these checks should state the positions, the busy window's state or the menu's entries in readable form, so the cause can be found without a debugger. What is checked must stay the same.

These tests check the right things, but some of their failure messages are poor. The centring test compares two QPoint values with EXPECT_EQ, and the only text it adds is c.keepTop. GoogleTest has no printer for QPoint, and as far as I know Qt provides no std::ostream operator for it either, so the framework falls back to dumping the object's bytes. The reader learns that two positions differ, but has to decode them by hand.

A concrete case is the last check of that test, which expects the dialog to stay at QPoint(7, 9) when there is no owner. If the call wrongly moved the dialog to (100, 0), the present message would show both points as 8-byte objects in hexadecimal, with the expected one reading 07-00 00-00 09-00 00-00 on a little-endian machine. With the new text the same failure also says "moved to (100, 0)". In the loop, the message names keepTop, the actual position, the expected position, and the owner's size and corner. Those are most of the inputs to the centring arithmetic.

The tick loop has a different gap. Its message is only "tick " and the number. The loop sends a foreign timer id at tick 3, and the comment there says that counting it would hide the window by tick 5. If that happened, today's output would be a visibility mismatch and "tick 5". With the new text it continues with the window being hidden, its position, count-down 0, the progress bar's value and maximum, and the application name. A count-down of 0 at tick 5 points straight at an extra count, whereas a hidden window with a count-down of 1 would point at the showing and hiding instead.

The application name check compares two QString values. GoogleTest probably treats QString as a container and prints it one character object at a time, which is hard to read. The window's description includes the name converted with toStdString, so the same text serves this check and the tick loop.

The menu test has the largest gap. Its loop calls UpdateMenu twice to prove that a second update replaces entries instead of adding them, yet nothing in the loop says which round failed. If the second update added two more entries, ASSERT_EQ would report 7 against 5, and the reader would have to guess the round and the extra entries. The new message starts with "update 2, menu with 7 actions" and then gives one line per action with its text, visibility, enabled state and data where it has any.

For that loop I prefer SCOPED_TRACE to streaming a message into each check. One statement right after UpdateMenu covers the checks that follow in that round, and the trace ends with the round. The argument of SCOPED_TRACE is built when the statement runs, so it has to come after UpdateMenu, or it would describe the menu from before the update. The final group, after the files are deleted, gets the same treatment, since its trace can safely last to the end of the test. The first group, with the empty list, is different: a trace there would stay active for the rest of the test and put a stale menu into later failures. Those three checks therefore stream the description directly.

The obvious alternative is to give GoogleTest a PrintTo overload for QPoint and QString. The framework finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside Qt's types. If another test source linked into the same program printed those types without the overloads, the framework's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Plain describe functions in the file's unnamed namespace avoid that. They can also show the state of a whole window or menu, which a printer for a single value cannot.

Two edge cases matter in these functions. TimedDlg returns null for progressBar and appNameText when it is built from a template other than the "Server Busy" one, so the window's description only suits that template, and a comment says so. Its two uses are on the window that the filter raised, whose bar and name the test already reads. In the menu's description, QMenu::actions() also returns hidden actions, so the placeholder appears even while entries replace it. That matches the count of five that the loop expects.

Passing runs are unaffected. A message streamed into EXPECT_EQ is evaluated only when the check fails, and the traces only read the menu's state and print nothing unless a check fails. No expected value changes, and no check is loosened or dropped. The code uses GoogleTest, Qt accessors and std::string, all of which the file already relies on, so it needs no new header.

I see no point in a test that pins the wording of these messages, since they are for people to read. The way to check them is to change one expected value locally in each affected place, for example the 5 in the menu loop, and read the output. What must hold is that the text describes the state at the failing check. The position of each trace after its UpdateMenu call ensures that, because the checks that follow it only read the menu.

@@ -42,6 +42,37 @@
     // destructors at exit.
     static QApplication* instance = new QApplication(argc, argv);
     return *instance;
+}
+
+// The test framework has no readable form for Qt's own types, so the checks below put these texts
+// into their failure messages.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For the "Server Busy" template only: a window of another template has neither bar nor name.
+std::string describe(const TimedDlg& busy) {
+    std::string text = busy.isVisible() ? "busy window shown" : "busy window hidden";
+    text += " at " + describe(busy.pos());
+    text += ", count-down " + std::to_string(busy.GetCountdown());
+    text += ", progress " + std::to_string(busy.progressBar()->value());
+    text += " of " + std::to_string(busy.progressBar()->maximum());
+    text += ", application \"" + busy.appNameText()->text().toStdString() + "\"";
+    return text;
+}
+
+// One line per action in menu order, the hidden ones included.
+std::string describe(const QMenu& menu) {
+    const auto actions = menu.actions();
+    std::string text = "menu with " + std::to_string(actions.size()) + " actions";
+    for (const QAction* action : actions) {
+        text += "\n  \"" + action->text().toStdString() + "\"";
+        text += action->isVisible() ? ", visible" : ", hidden";
+        text += action->isEnabled() ? ", enabled" : ", disabled";
+        // A recent file entry carries its index; an action without data shows none.
+        if (action->data().isValid()) text += ", data " + action->data().toString().toStdString();
+    }
+    return text;
 }
 
 class Windows : public ::testing::Test {
@@ -116,7 +147,7 @@
     // The bar advances once per notice, not per tick: three notices and two ticks give 3.
     EXPECT_EQ(busy->progressBar()->value(), 3);
     EXPECT_EQ(busy->progressBar()->maximum(), 10);
-    EXPECT_EQ(busy->appNameText()->text(), QString("Studio"));
+    EXPECT_EQ(busy->appNameText()->text(), QString("Studio")) << describe(*busy);
     EXPECT_EQ(filter.ProgressPosition(), 3);
     // Placed at the top of its owner, centred across it.
     EXPECT_EQ(busy->pos().y(), main.frameGeometry().top());
@@ -126,7 +157,7 @@
         // Were this foreign tick counted, the window would already be hidden at tick 5.
         if (tick == 3) busy->OnTimer(1);  // another timer's tick counts nothing
         busy->OnTimer(TimedDlg::TIMER_ID);
-        EXPECT_EQ(busy->isVisible(), tick < 6) << "tick " << tick;
+        EXPECT_EQ(busy->isVisible(), tick < 6) << "tick " << tick << ", " << describe(*busy);
     }
     EXPECT_FALSE(busy->TimerIsRunning());
     // The next notice restarts the count-down and the next tick brings the same window back.
@@ -169,12 +200,14 @@
         // dialog.
         dlg.move(-500, -500);
         dlg.CenterWindowOnOwner(&owner, c.keepTop);
-        EXPECT_EQ(dlg.pos(), c.expected) << c.keepTop;
+        EXPECT_EQ(dlg.pos(), c.expected)
+            << "keepTop " << c.keepTop << ": at " << describe(dlg.pos()) << ", expected " << describe(c.expected)
+            << ", owner " << o.width() << " by " << o.height() << " at " << describe(o.topLeft());
     }
     dlg.move(7, 9);
     // With no owner there is nothing to centre on, so the position must stay as it was.
     dlg.CenterWindowOnOwner(nullptr, true);
-    EXPECT_EQ(dlg.pos(), QPoint(7, 9));
+    EXPECT_EQ(dlg.pos(), QPoint(7, 9)) << "moved to " << describe(dlg.pos());
 }
 
 TEST_F(Windows, TheRecentFileMenuReplacesItsPlaceholder) {
@@ -189,9 +222,9 @@
     // With no files to list, the placeholder stays as a greyed entry, leaving the three original
     // actions.
     list.UpdateMenu(&menu, placeholder);
-    EXPECT_FALSE(placeholder->isEnabled());
-    EXPECT_TRUE(placeholder->isVisible());
-    EXPECT_EQ(menu.actions().size(), 3);
+    EXPECT_FALSE(placeholder->isEnabled()) << describe(menu);
+    EXPECT_TRUE(placeholder->isVisible()) << describe(menu);
+    EXPECT_EQ(menu.actions().size(), 3) << describe(menu);
 
     std::string a = (dir / "a&b.ckt").string(), b = (dir / "c.ckt").string();
     // The files must really exist, since entries whose files are gone drop out of the menu, as the
@@ -203,6 +236,8 @@
     list.Add(a.c_str());
     for (int round = 0; round < 2; ++round) {  // a second update replaces, not adds
         list.UpdateMenu(&menu, placeholder);
+        // Built after the update, so that a failure in this round shows the menu it checked.
+        SCOPED_TRACE("update " + std::to_string(round + 1) + ", " + describe(menu));
         auto actions = menu.actions();
         // Open, two files, the hidden placeholder and Exit make five; actions() counts hidden ones
         // too.
@@ -223,6 +258,7 @@
     // With both files deleted, the update removes their entries and shows the placeholder again,
     // disabled and with its text unchanged.
     list.UpdateMenu(&menu, placeholder);
+    SCOPED_TRACE("files deleted, " + describe(menu));
     EXPECT_EQ(menu.actions().size(), 3);
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_FALSE(placeholder->isEnabled());
